Loading a menu whose template is refused partway leaves rubbish behind. If an earlier popup is valid and a later one is not, the load returns null, but the earlier popup stays in the menu table under a handle that the caller never receives and so cannot destroy. Destroying a menu has a similar gap: the menu goes first and its sub-popups follow one by one, so another thread can still find some of them in between. A refused load should leave nothing in the table, and a destroyed menu should disappear together with its sub-popups. Handle numbering for successful loads should stay as it is.

BuildMenu reads the template and fills the menu table in the same recursive pass. For an item with MF_POPUP it calls itself on t.pSub, and that inner call takes the lock, takes a key from m_nNext and puts the popup's items into m_mapMenus before the outer loop reaches the next item. By the time the outer menu is known to be good or bad, some of its popups may already be in the table.

The failure path ignores this. When an inner BuildMenu returns null, the outer call returns nullptr at once. The handles of the popups built earlier exist only in the local vItems and are lost when it goes out of scope. Their table entries remain, and no caller has been given a handle with which to destroy them, so they stay for the life of the process.

An example in a fresh table makes this concrete. Take a template with two items: the first is a popup with two commands, the second a popup with nSub 1 and a null pSub. The first popup is stored under key 1. The second is refused by the check that nItems is positive while pItems is null. LoadMenuIndirectW returns null, yet the table holds key 1 with two items and m_nNext is 2. GetMenuItemCount on the handle with value 1 gives 2, although no load has succeeded.

Nesting that is too deep has the same effect. The refusal comes from the innermost call, and any sibling popups that were completed on the way down are already stored. Every repeated attempt to load such a template adds the same orphans again under new keys, so the leftovers grow with the number of failed loads.

DestroyMenu has the mirror-image weakness. It collects the direct sub-popup handles, erases the menu, releases the lock at the end of the inner block, and only then calls itself for each popup. Between those steps another thread can take the lock and get items or a count for a popup whose menu is already gone. Nothing crashes, because an unknown handle is refused, but the tree is briefly half there. Both problems have one cause: a menu tree is treated as a series of independent entries, when it should come and go as one.

The smallest repair for the load would be to destroy the popups collected in vItems before returning nullptr. I decide against it. It would still publish popups of a menu that may never exist, so another thread could see them for a moment, and every present or future early return would have to remember the cleanup. An exception from a string or vector allocation would also bypass it. I prefer to store nothing until the whole template has been accepted.

So I split the work in two. ReadTemplate walks the template into a CMenuDraft, a plain tree in which m_vItems holds the items and m_vSubs holds one draft per popup item, in item order. It makes the same depth, count and null checks as today and returns false at the first refusal. It never touches the table, so a refused template costs only a local object that is dropped. As a side benefit, copying the texts still happens outside the lock.

Handles are the second step, and here the numbering matters. Today sub-popups get their keys before the menu that holds them, so a menu with two plain popups in a fresh table gets key 3 and its popups 1 and 2. StageDraft keeps that order: it goes through the items, numbers the draft of each popup first, and only then takes a key for the menu itself. For that example the result is again 1, 2 and 3, with the two m_hSub fields pointing at 1 and 2.

StageDraft matches popup items to drafts by counting the items whose m_nFlags has MF_POPUP. This is sound because CMenuItem documents m_nFlags as including that flag, and ReadTemplate adds a draft exactly when the template's flag is set. A popup with no items is still accepted: it gets an empty draft and a handle of its own, as it does now. I check the flag rather than the number of items, because an empty popup is not the same as a missing one.

The staged entries go into a separate CMenuMap first, and BuildMenu then uses std::map::merge to move them into m_mapMenus. Inserting straight into the table would be shorter, but an allocation failure halfway through would leave some of the popups there, which is the very state I want to remove. merge relinks existing nodes and allocates nothing. The keys start at m_nNext, which only goes up, so none of them is already taken and no entry is left behind in the staged map. m_nNext moves on only after the merge.

For DestroyMenu, I collect the keys of the menu and of everything below it while CLockedMenu holds the lock, then erase them all under that same lock. CollectTree skips handles that FindMenu does not know, which covers a sub-popup that was destroyed separately beforehand; today the inner call returns FALSE for it and the result is ignored. An unknown outer handle still gives FALSE and a known one TRUE. Because all the keys are gathered before the first erase, no item list is read after it has been freed.

The visible results for callers are small. Successful loads return the same handle values as before when one thread is loading. A refused load no longer uses up key numbers: in my earlier example m_nNext stays at 1 and the handle with value 1 gives -1 from GetMenuItemCount. When two threads load at once, each tree now gets consecutive keys, where today they could interleave. Handles are meant to be opaque, so no caller should depend on either detail.

The lock is now held while a tree is numbered and staged, and while a whole tree is erased. Menus here are probably a handful of items, so I do not expect this to matter. The mutex is recursive, but the new helpers do not lock again; CollectTree states that it needs the lock, and StageDraft works only on what it is passed. The introduction at the top of the file describes how entries come and go, so it has to say that a tree is handled as a whole.

A test can pin the load down without knowing the absolute key values. It loads a plain menu, notes its handle value, tries the half-bad template, expects null, and then expects GetMenuItemCount to give -1 for the next few values after the noted one. A second check loads a nested menu, keeps the handles of a popup and of a popup below that, destroys the outer menu, and expects -1 for all three. Destroying an inner popup first and the outer menu afterwards should still give TRUE both times. The window between threads is hard to test reliably, so I would leave that to review.

@@ -1,8 +1,10 @@
 /*
  * Keeps menus in one process-wide table, as lists of items under numbers that serve as handles,
- * and builds the Win32 menu calls on it. BuildMenu turns a template into table entries, a separate
- * one for each sub-popup. The calls that read or change a menu go through CLockedMenu, which holds
- * the table's lock for as long as it lives. ItemsOf gives out copies, so its callers need no lock,
+ * and builds the Win32 menu calls on it. A menu and each of its sub-popups have separate table
+ * entries, but the tree is handled as a whole: BuildMenu stores nothing until all of the template
+ * has been accepted, and DestroyMenu takes a menu and everything below it out under one lock. The
+ * calls that read or change a menu go through CLockedMenu, which holds the table's lock for as
+ * long as it lives. ItemsOf gives out copies, so its callers need no lock,
  * and a change of check or grey state marks the screen dirty.
  */
 #include "platform/ui/Menu.h"
@@ -23,9 +25,12 @@
 // Nesting deeper than this in a menu resource is refused.
 constexpr int kMaxMenuDepth = 8;
 
+// The items of each menu under the number that serves as its handle.
+using CMenuMap = std::map<std::uintptr_t, std::vector<CMenuItem>>;
+
 struct CMenuTable {
     std::recursive_mutex m_cs;
-    std::map<std::uintptr_t, std::vector<CMenuItem>> m_mapMenus;
+    CMenuMap m_mapMenus;
     // Starts at 1 and only goes up, so null is no menu and the handle of a destroyed menu does not
     // come to name a newer one.
     std::uintptr_t m_nNext = 1;
@@ -43,6 +48,16 @@
     auto& m = Menus().m_mapMenus;
     auto it = m.find(MenuKey(h));
     return it == m.end() ? nullptr : &it->second;
+}
+
+// Requires the menu table's lock. Adds the keys of a menu and of everything below it to vKeys. A
+// sub-popup that was destroyed on its own is no longer in the table and is passed over.
+void CollectTree(HMENU hMenu, std::vector<std::uintptr_t>& vKeys) {
+    const std::vector<CMenuItem>* pItems = FindMenu(hMenu);
+    if (!pItems) return;
+    vKeys.push_back(MenuKey(hMenu));
+    for (const CMenuItem& item : *pItems)
+        if (item.m_hSub) CollectTree(item.m_hSub, vKeys);
 }
 
 // Finds an item by command (searching sub-popups) or by position.
@@ -90,12 +105,19 @@
     std::vector<CMenuItem>* m_pItems;
 };
 
-// Sub-popups are stored before the menu that holds them: in a fresh table, a menu with two plain
-// popups gets key 3 and its popups 1 and 2. The outermost menu has depth 0, so nine levels fit.
-// The lock is held only for the insertion.
-HMENU BuildMenu(const MENUITEMTEMPLATEW* pItems, int nItems, int nDepth) {
-    if (nDepth > kMaxMenuDepth || nItems < 0 || (nItems > 0 && !pItems)) return nullptr;
-    std::vector<CMenuItem> vItems;
+// A menu that has been read from its template but has no handle yet. Its popup items have a null
+// m_hSub until StageDraft numbers the tree.
+struct CMenuDraft {
+    std::vector<CMenuItem> m_vItems;
+    // One draft for each item with MF_POPUP, in item order.
+    std::vector<CMenuDraft> m_vSubs;
+};
+
+// Reads a template and the popups below it into an empty draft, without touching the menu table.
+// False when any part of the template is refused; the draft is then incomplete and of no use.
+// The outermost menu has depth 0, so nine levels fit.
+bool ReadTemplate(const MENUITEMTEMPLATEW* pItems, int nItems, int nDepth, CMenuDraft& draft) {
+    if (nDepth > kMaxMenuDepth || nItems < 0 || (nItems > 0 && !pItems)) return false;
     for (int i = 0; i < nItems; ++i) {
         const MENUITEMTEMPLATEW& t = pItems[i];
         CMenuItem item;
@@ -105,16 +127,45 @@
         // this for its local arrays.
         if (t.pszText) item.m_strText.assign(t.pszText, WideLength(t.pszText));
         if (t.nFlags & MF_POPUP) {
-            item.m_hSub = BuildMenu(t.pSub, t.nSub, nDepth + 1);
-            if (!item.m_hSub) return nullptr;
+            CMenuDraft sub;
+            if (!ReadTemplate(t.pSub, t.nSub, nDepth + 1, sub)) return false;
+            draft.m_vSubs.push_back(std::move(sub));
         }
-        vItems.push_back(std::move(item));
-    }
+        draft.m_vItems.push_back(std::move(item));
+    }
+    return true;
+}
+
+// Gives a draft and the drafts below it their keys, counting up from nNext, and moves their items
+// into mapStaged. Sub-popups are numbered before the menu that holds them: in a fresh table, a
+// menu with two plain popups gets key 3 and its popups 1 and 2.
+HMENU StageDraft(CMenuDraft& draft, std::uintptr_t& nNext, CMenuMap& mapStaged) {
+    std::size_t nSub = 0;
+    for (CMenuItem& item : draft.m_vItems) {
+        if (!(item.m_nFlags & MF_POPUP)) continue;
+        item.m_hSub = StageDraft(draft.m_vSubs[nSub], nNext, mapStaged);
+        ++nSub;
+    }
+    std::uintptr_t nKey = nNext++;
+    mapStaged[nKey] = std::move(draft.m_vItems);
+    return reinterpret_cast<HMENU>(nKey);
+}
+
+// Stores a menu with all its sub-popups, or nothing at all when the template is refused. The
+// template is read before the lock is taken.
+HMENU BuildMenu(const MENUTEMPLATEW& menu) {
+    CMenuDraft draft;
+    if (!ReadTemplate(menu.pItems, menu.nItems, 0, draft)) return nullptr;
     CMenuTable& table = Menus();
     std::lock_guard lock(table.m_cs);
-    std::uintptr_t nKey = table.m_nNext++;
-    table.m_mapMenus[nKey] = std::move(vItems);
-    return reinterpret_cast<HMENU>(nKey);
+    CMenuMap mapStaged;
+    std::uintptr_t nNext = table.m_nNext;
+    HMENU hMenu = StageDraft(draft, nNext, mapStaged);
+    // The keys are new to the table, so every entry moves over, and merge allocates nothing that
+    // could fail halfway.
+    table.m_mapMenus.merge(mapStaged);
+    table.m_nNext = nNext;
+    return hMenu;
 }
 
 
@@ -137,7 +188,7 @@
 }  // namespace ui
 
 HMENU LoadMenuIndirectW(const MENUTEMPLATEW* pTemplate) {
-    return pTemplate ? BuildMenu(pTemplate->pItems, pTemplate->nItems, 0) : nullptr;
+    return pTemplate ? BuildMenu(*pTemplate) : nullptr;
 }
 
 HMENU LoadMenuW(HINSTANCE hInstance, LPCWSTR pszName) {
@@ -147,18 +198,14 @@
 }
 
 BOOL DestroyMenu(HMENU hMenu) {
-    // The sub-popup handles are collected first because the erase below frees the item list. After
-    // that erase pMenu points at nothing usable. A sub-popup that is already gone makes the inner
-    // call return FALSE, which is ignored.
-    std::vector<HMENU> vSubs;
-    {
-        CLockedMenu pMenu{hMenu};
-        if (!pMenu) return FALSE;
-        for (const CMenuItem& item : *pMenu)
-            if (item.m_hSub) vSubs.push_back(item.m_hSub);
-        Menus().m_mapMenus.erase(MenuKey(hMenu));
-    }
-    for (HMENU h : vSubs) DestroyMenu(h);
+    CLockedMenu pMenu{hMenu};
+    if (!pMenu) return FALSE;
+    // All keys are collected first because erasing a menu frees the item list that leads to its
+    // sub-popups. The lock is held until the last one is gone, so no other thread finds a part of
+    // the tree. After the first erase pMenu points at nothing usable.
+    std::vector<std::uintptr_t> vKeys;
+    CollectTree(hMenu, vKeys);
+    for (std::uintptr_t nKey : vKeys) Menus().m_mapMenus.erase(nKey);
     return TRUE;
 }
 
